The colour conversion tests that read 16-bit samples stored high byte first describe that source in two steps. They build a manager with a 16-bit source depth, then set the byte swap option on the next line. This pair is written out again and again, and the 16-bit index test wraps it in a local helper of its own. A forgotten second line is easy to miss, because some of the rows hold values that read the same in either byte order. We want that source setup stated once and shared by these tests, with every converted row and expected value unchanged.

The tests that feed BigEndian16 rows to a converter need two settings that belong together: a source depth of 16 bits and coNeedByteSwap in the source options. Today each of them calls Manager with 16 as the source depth and then calls SetSourceOptions(coNeedByteSwap) as a separate statement. I find this in the gamma test for wide, twice in the RGB reduction test for m and keep, and twice in the gray test. SixteenBitIndexes hides the same pair in a local lambda called make.

The repetition matters because the second line is easy to lose when a case is copied, and the row does not always expose the loss. The gamma case converts 32896, 0 and 65535, which are 0x8080, 0x0000 and 0xFFFF. Swapping the bytes of any of these gives the same number, so the expected bytes 255, 0 and t[128] follow whether or not the option is set. The gray and alpha row of 65535, 0, 257 and 65535 has the same property. Such a case could stop using the swap and still pass.

I therefore add one function next to the other helpers, BigEndian16Manager, which takes the two schemes and the target depth. It calls Manager with a source depth of 16, sets coNeedByteSwap and returns the manager. Its name ties it to BigEndian16, so a reader sees at once that the stored row and the manager describe the same layout. The target depth stays a parameter because these tests convert to 4, 8 and 16 bits.

The obvious alternative is a fifth parameter on Manager for the source options, defaulting to 0. I decide against it because Manager would then call SetSourceOptions in tests that never touch the options today. The header says that coAlpha is set from the scheme, so passing 0 after the scheme is chosen raises a question about alpha rows that this cleanup should not have to answer. With a separate function, the setters run in the same order as before, and only for the managers that already use the option. Using Configure would be a larger step still, since it also sets the sample counts, which these tests leave at their defaults.

One case in SixteenBitIndexes does not fit the new function. The widen case reads 4-bit indexes but gets coNeedByteSwap as well, because make sets it for any depth. I keep that setting, since dropping it would weaken what the case exercises. It now calls Manager with 4 and 16 and sets the option explicitly, with a short comment saying that the option leaves packed indexes alone. The source byte 0x3F still has to give the 16-bit values 3 and 15 in host order. What was a side effect of the lambda becomes a visible part of the case.

For an ordinary example I take the first gray row, with the values 65535, 32768 and 0 going to 8 bits. Under the present lines the manager has a 16-bit source and the swap option, and the expected bytes are 255, 127 and 0. Under the new lines BigEndian16Manager(csG, csG, 8) builds a manager with the same schemes, depths and options, so the same three bytes are expected. This row does depend on the swap: 0x8000 read in the wrong order is 0x0080, which is 128 and reduces to 0 instead of 127.

The gamma case needs one more setting, coApplyGamma on the target. It still sets that itself after the manager is built, since it is the subject of that test and not part of how the source is stored. The host-order case in the RGB test keeps calling Manager directly, because its point is that no swap takes place.

No new test is needed, since this only rearranges setup code. The existing expectations pin the outcome: each one keeps its source row, pixel count, target size and expected bytes. If the shared function lost the option, rows such as 1, 2, 3, 4 in the 16 to 16 bit case would come out with their bytes reversed and fail.

@@ -21,6 +21,14 @@
     m.SetTargetColorScheme(to);
     m.SetSourceBitsPerSample(sourceBits);
     m.SetTargetBitsPerSample(targetBits);
+    return m;
+}
+
+// A manager whose source holds 16-bit samples as BigEndian16 stores them.
+TColorManager BigEndian16Manager(TColorScheme from, TColorScheme to, uint8_t targetBits)
+{
+    TColorManager m = Manager(from, to, 16, targetBits);
+    m.SetSourceOptions(coNeedByteSwap);
     return m;
 }
 
@@ -138,8 +146,7 @@
     later.UpdateGamma(1.0f, 2.2f);
     EXPECT_EQ(Convert(later, {17, 128, 200}, 1, 3), (Bytes{t[200], t[128], t[17]}));
     // 16-bit samples: reduced first, then through the table.
-    auto wide = Manager(TColorScheme::csRGB, TColorScheme::csBGR, 16, 8);
-    wide.SetSourceOptions(coNeedByteSwap);
+    auto wide = BigEndian16Manager(TColorScheme::csRGB, TColorScheme::csBGR, 8);
     wide.SetTargetOptions(coApplyGamma);
     EXPECT_EQ(Convert(wide, BigEndian16({32896, 0, 65535}), 1, 3), (Bytes{255, 0, t[128]}));
 }
@@ -147,8 +154,7 @@
 TEST(ColorConvertRGB, SixteenBitSamplesSwapAndReduce)
 {
     const Bytes stored = BigEndian16({65535, 32768, 257, 0, 65280, 4660});
-    auto m = Manager(TColorScheme::csRGB, TColorScheme::csBGR, 16, 8);
-    m.SetSourceOptions(coNeedByteSwap);
+    auto m = BigEndian16Manager(TColorScheme::csRGB, TColorScheme::csBGR, 8);
     // value * 255 / 65535: 65535 -> 255, 32768 -> 127, 257 -> 1, 65280 -> 254, 4660 -> 18
     EXPECT_EQ(Convert(m, stored, 2, 6), (Bytes{1, 127, 255, 18, 254, 0}));
 
@@ -157,8 +163,7 @@
     EXPECT_EQ(Convert(host, Host16({65535, 32768, 257}), 1, 3), (Bytes{255, 127, 1}));
 
     // 16 -> 16 keeps the values; 8 -> 16 widens by 65535 / 255.
-    auto keep = Manager(TColorScheme::csRGBA, TColorScheme::csBGRA, 16, 16);
-    keep.SetSourceOptions(coNeedByteSwap);
+    auto keep = BigEndian16Manager(TColorScheme::csRGBA, TColorScheme::csBGRA, 16);
     EXPECT_EQ(Convert(keep, BigEndian16({1, 2, 3, 4}), 1, 8), Host16({3, 2, 1, 4}));
     auto widen = Manager(TColorScheme::csRGB, TColorScheme::csBGR, 8, 16);
     EXPECT_EQ(Convert(widen, {1, 128, 255}, 1, 6), Host16({65535, 32896, 257}));
@@ -264,26 +269,22 @@
 
 TEST(ColorConvertIndexed, SixteenBitIndexes)
 {
-    auto make = [](uint8_t sourceBits, uint8_t targetBits) {
-        auto m = Manager(TColorScheme::csIndexed, TColorScheme::csIndexed, sourceBits, targetBits);
-        m.SetSourceOptions(coNeedByteSwap);
-        return m;
-    };
-    auto same = make(16, 16);
+    auto same = BigEndian16Manager(TColorScheme::csIndexed, TColorScheme::csIndexed, 16);
     EXPECT_EQ(Convert(same, BigEndian16({1, 65535, 4660}), 3, 6), Host16({1, 65535, 4660}));
-    auto fewer = make(16, 8);
+    auto fewer = BigEndian16Manager(TColorScheme::csIndexed, TColorScheme::csIndexed, 8);
     EXPECT_EQ(Convert(fewer, BigEndian16({0, 65535, 32768}), 3, 3), (Bytes{0, 255, 127}));
-    auto four = make(16, 4);
+    auto four = BigEndian16Manager(TColorScheme::csIndexed, TColorScheme::csIndexed, 4);
     EXPECT_EQ(Convert(four, BigEndian16({65535, 4369}), 2, 1), (Bytes{0xF1}));
-    auto widen = make(4, 16);
+    // The swap option leaves packed 4-bit indexes alone.
+    auto widen = Manager(TColorScheme::csIndexed, TColorScheme::csIndexed, 4, 16);
+    widen.SetSourceOptions(coNeedByteSwap);
     EXPECT_EQ(Convert(widen, {0x3F}, 2, 4), Host16({3, 15}));
 }
 
 TEST(ColorConvertGray, SixteenBitAndAlphaSamples)
 {
     {
-        auto m = Manager(TColorScheme::csG, TColorScheme::csG, 16, 8);
-        m.SetSourceOptions(coNeedByteSwap);
+        auto m = BigEndian16Manager(TColorScheme::csG, TColorScheme::csG, 8);
         EXPECT_EQ(Convert(m, BigEndian16({65535, 32768, 0}), 3, 3), (Bytes{255, 127, 0}));
     }
     {
@@ -292,8 +293,7 @@
         EXPECT_EQ(Convert(m, {10, 255, 20, 0, 30, 128}, 3, 3), (Bytes{10, 20, 30}));
     }
     {
-        auto m = Manager(TColorScheme::csGA, TColorScheme::csIndexed, 16, 8);
-        m.SetSourceOptions(coNeedByteSwap);
+        auto m = BigEndian16Manager(TColorScheme::csGA, TColorScheme::csIndexed, 8);
         EXPECT_EQ(Convert(m, BigEndian16({65535, 0, 257, 65535}), 2, 2), (Bytes{255, 1}));
     }
     {
